When an analysis view comes back into sight, its first picture can be out of date. If the sample rate or the CRT setting changes while the view rests, the view restarts its analysis and draws once with the old rate, and it still shows the old CRT look and then fades. Also, a paint that is dropped because the window is covered is lost if the window is seen again before the next tick. The first picture after a rest should use the current rate and CRT setting, and a dropped paint should be made up by a full repaint.

The view stops working when it is out of sight and resumes through `takeUp()`. That function currently clears `resting`, discards the waiting frames, calls `tookUpAfterRest()` and sets `needsRepaint`. It does not look at anything that was set during the rest. Two such settings exist: the rate waiting in `pendingSampleRate`, and the difference between `crtAmount` and `crtTarget`. Both are handled only later in `timerCallback()`, so a paint that ends the rest comes before either of them.

The sample rate is the clearest case. `paint()` calls `takeUp()` itself, because a paint is how a view learns that it is shown again, and then it goes on to draw. Suppose `sampleRate` is 44100 and 96000 is stored during the rest. With the present lines, `tookUpAfterRest()` runs with 44100, the picture is drawn with 44100, and the 96000 is taken only on the next tick. Anything in that picture that depends on the rate is then probably wrong for one frame.

The order inside a tick has the same weakness. `timerCallback()` calls `takeUp()` first and reads the pending rate afterwards, so a view that starts its analysis afresh in `tookUpAfterRest()` does so for a rate that is replaced a few statements later. `sampleRateChanged()` probably repairs most of that in the derived views, but they should not have to depend on it. Taking the rate inside `takeUp()`, before `tookUpAfterRest()`, gives the right order for a tick, a paint and a window that is seen again.

The CRT setting goes wrong in a more visible way. If the effect is fully on when the view goes to rest and is then switched off, `crtAmount` is 1 and `crtTarget` is 0 when the view returns. The first paint still applies the full effect, and the fade then starts from there. With `crtFadeStep` at 0.05 and a tick every 16 ms, the old look takes 20 ticks, about 320 ms, to disappear. The user made that change earlier, so the view should simply have the new look.

I therefore set `crtAmount` to `crtTarget` when the view takes up. In the example the first paint has an amount of 0 and is plain. In the opposite case, with the effect switched on during the rest, the first paint already has an amount of 1. A fade that was halfway when the view went to rest is also finished, which is reasonable because nobody was watching it. A fade that starts while the view is in sight still advances through `stepCrtFade()` on each tick.

The third problem is in `paint()`. When `canBeSeen()` is false, it returns without drawing, and the comment there relies on the view repainting whole when it takes up. But `takeUp()` returns at once unless `resting` is true, and `resting` becomes true only in a tick that finds the view out of sight. If the window is covered, a paint arrives, and the window is seen again before that tick, there was no rest to end. The paint is dropped and nothing remembers it.

The tick that asked for the repaint makes this worse, because it clears `needsRepaint` before it calls `repaint()`. After the dropped paint, the next tick may therefore see no reason for a full repaint. If new frames have arrived, it calls `repaintNewFrames()`, which a view may override to repaint only part of itself. If none have arrived and the CRT effect is off, it repaints nothing. The stale area can then stay on screen for as long as the input is silent.

Setting `needsRepaint` in the early return of `paint()` closes that gap. If the view is seen again before a tick, the next tick finds the flag and repaints the whole view. If a tick comes first and the view rests, the flag stays set, and `takeUp()` sets it anyway, so nothing is repainted twice. I considered letting `setWindowSeen()` start the rest immediately, but that would cover only the window and not a hidden parent, whereas `paint()` is where the picture is actually lost.

The rate is now taken in two places, so I put the exchange and its check into a small helper in the anonymous namespace. It works on the atomic and the rate passed to it and says whether it took a rate; the caller then calls `sampleRateChanged()`. Because it exchanges the pending value for 0, a rate taken in `takeUp()` is not applied again later in the same tick. The condition is still that the value is greater than 0. A member function would need a declaration in the header, which this fix does not require.

When a tick takes the rate through `takeUp()`, `rateTaken` is false afterwards, but `needsRepaint` is true, so the tick still repaints the whole view. `sampleRateChanged()` can now also run from within `paint()`. That is still the message thread, and `tookUpAfterRest()` is already called from there, so I expect no trouble, although the overrides should be checked for anything unsuitable during a paint. `setSampleRate()` is documented as applied by the next tick; after a rest it can now be applied slightly earlier.

Tests should cover a view that rests on a window, receives a new rate and is then painted: `getSampleRate()` must return the new rate during `paintContent()` and already in `tookUpAfterRest()`, and `sampleRateChanged()` must run once, even after a further tick. A second test should switch the CRT effect during the rest, in both directions, and check that `getCrtAmount()` equals `getCrtTarget()` as soon as the view takes up.

A third test should call `setWindowSeen (false)`, paint, and call `setWindowSeen (true)` without a tick in between. The paint count must not rise for the dropped paint, and the next tick must request a full repaint instead of calling `repaintNewFrames()`, even when new frames were pushed. It is also worth keeping a check that a fade in a visible view still moves by 0.05 per tick, so that finishing a fade stays limited to the end of a rest.

@@ -2,12 +2,27 @@
 
 #include "ui/kit/PixelScale.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     constexpr int tickIntervalMs = 16;
     constexpr float crtFadeStep = 0.05f;
+
+    /** Moves the sample rate that waits in `pending`, if there is one, into `rate`; true when
+        there was one. Nothing waits afterwards, so each rate is taken once.
+    */
+    bool takePendingRate (std::atomic<double>& pending, double& rate) noexcept
+    {
+        const double waiting = pending.exchange (0.0);
+
+        if (! (waiting > 0.0))
+            return false;
+
+        rate = waiting;
+        return true;
+    }
 }
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoCapacity, int historyLength)
@@ -108,6 +123,15 @@
     // The queue holds the oldest frames of the rest (the newest were dropped): they go.
     resting = false;
     fifo.discardAvailable();
+
+    // What was set during the rest holds from the first picture on, which may be painted before
+    // the next tick. The rate comes first: the analysis that starts afresh may depend on it.
+    if (takePendingRate (pendingSampleRate, sampleRate))
+        sampleRateChanged();
+
+    // Nobody was there to see a fade that was due during the rest: it counts as finished.
+    crtAmount = crtTarget;
+
     tookUpAfterRest();
     needsRepaint = true;
 
@@ -131,14 +155,11 @@
 
     takeUp();
 
-    const double pending = pendingSampleRate.exchange (0.0);
-    const bool rateTaken = pending > 0.0;
+    // After a rest takeUp has already taken the rate, and asked for the repaint.
+    const bool rateTaken = takePendingRate (pendingSampleRate, sampleRate);
 
     if (rateTaken)
-    {
-        sampleRate = pending;
         sampleRateChanged();
-    }
 
     const int numNew = fifo.drainToHistory();
     work.analysedTicks += numNew > 0 ? 1 : 0;
@@ -147,6 +168,8 @@
     stepCrtFade();
 
     // The tick that ends a fade-out repaints too, so the plain view replaces the last faded frame.
+    // needsRepaint also stands for the end of a rest and for a paint that was dropped out of
+    // sight: both need the whole view, not only the part that new frames change.
     if (rateTaken || needsRepaint || crtAmount > 0.0f || crtTarget > 0.0f || crtAmount != amountBefore)
     {
         needsRepaint = false;
@@ -162,11 +185,16 @@
 {
     // A paint while the view rests: shown again. JUCE paints a window also while it is hidden,
     // minimised or covered (a repaint asked for before): out of sight nothing is drawn, and the
-    // view repaints whole when it takes up.
+    // view repaints whole once it is seen again.
     takeUp();
 
     if (! canBeSeen())
-        return;
+    {
+        // The view may be seen again before any tick has put it to rest, and then there is no
+        // rest to take up from: the dropped paint is remembered here for the next tick.
+        needsRepaint = true;
+        return;
+    }
 
     ++work.paints;
 
